The streamed CSV reading deals with libcsv's details in the middle of its own logic. The code that hands finished records to the sink is written twice, with different clean-up each time. The parser's message is turned into text in three places, and the callbacks and their context are passed by hand at both parsing calls. Someone who changes one copy can easily miss the other. We want one handover and one place that knows how libcsv is driven for reading. Records, failures, line numbers and messages must stay exactly as they are today.

The function that streams a CSV file does two jobs at once. It decides what the reading means, for example which line a failure belongs to and when the sink has stopped it. It also operates libcsv directly: it sets the delimiter, casts sizes, passes onField and onRecordEnd with the collector, and turns error codes into QStrings. The Parser class could carry that second job, but today it only initialises and frees the csv_parser and exposes the raw pointer through get().

The clearest duplication is the handover of finished records. After each csv_parse, a loop moves the records in collector.finished into the sink, clears the vector and returns false if the sink refuses one. After csv_fini, a second loop does the same but breaks on a refusal and never clears. The difference is harmless, because nothing is parsed after csv_fini, but a reader has to work that out before trusting either loop.

The error text is the other repetition. The expression QString::fromLatin1(csv_strerror(...)) stands in three places: for a parser that could not be set up, for a failed csv_parse and for a failed csv_fini. Two of them ask csv_error for the code, while the first passes CSV_ENOMEM, since a parser that was never initialised has no state worth asking about. That distinction must survive when the three become one.

I give Collector a handOver method that takes the sink. It owns finished, so it is the natural place to empty it. The method passes records on in order, stops at the first refusal, clears the vector in either case and returns whether the reading should go on. While the file is being fed, that result is the last thing feed has to report, so it can be returned directly. After the end of the input it is ignored, just as the break ignores it now, because nothing is left to stop.

Parser then takes the separator in its constructor and gains parse, finish and error. The delimiter is set only when csv_init succeeds, which matches the present order, where the check on ok() comes before csv_set_delim. parse compares the count from csv_parse with the size of the bytes, and finish compares csv_fini with 0. error picks CSV_ENOMEM when ok_ is false and csv_error otherwise. With these in place get() has no purpose, and dropping it keeps the csv_parser from being handled outside the class.

I could have written the helpers as more lambdas inside the streaming function, next to stop and feed. That would remove the repeated text, but the function would still hold the callbacks, the casts and the raw pointer. I also considered letting Parser own the Collector. I decided against it, because the feeding code reads and sets the collector's record state and encoding itself, so ownership would only add accessors. Passing the collector by reference keeps that relation plain.

Take a file holding a,b with a line break and then 1,2 with none. Today the second record is not complete when csv_parse returns, so csv_fini completes it and the second loop hands it to the sink with the fields 1 and 2. In the new code finish completes it and handOver delivers it, with the same fields and the same line. If the sink returns false for that record, the result still carries no failure in both versions.

Now take a,b and a line break followed by 1,"x, where the quote is never closed. csv_parse accepts the bytes of both lines, and csv_fini then reports an error, so the result is Malformed at collector.recordLine, which is 2, with libcsv's message as the detail. The new code gets false from finish and returns the same failure, line and message. For a stray quote such as 1,x"y on the second line, the error comes from csv_parse instead, and the line is number, also 2. I keep those two line sources apart on purpose: a quoted field may span lines, and at the end of the file the useful line is the one where the record starts.

Nothing changes for callers. The reference import and the source check stream files through sinks of their own, and the firm file code and several tests read whole tables, which probably pass through the same streaming function. Parser and Collector are local helper types, so no declaration elsewhere has to follow. The one thing I have to watch is that error is not const, because csv_error may take a non-const pointer in some libcsv versions, and the present call passes a non-const one.

Tests should pin down the cases where the two loops differ in shape. One is a last record without a line break, which must arrive exactly once. Another is a sink that refuses a record in the middle of the file, after which no further record may arrive and no failure may be set. The third pair is an unclosed quote and a stray quote, each checked for its line and for a detail that is not empty. Some of this is probably covered already, and the existing expectations should hold without being touched.

@@ -162,6 +162,17 @@
     int recordLine = 0;
     QStringList current;
     std::vector<Record> finished; // records complete but not yet handed over
+
+    // Hands the finished records to sink, in order; false when it stops the reading.
+    bool handOver(const RecordSink& sink) {
+        bool going = true;
+        for (Record& r : finished) {
+            going = sink(std::move(r));
+            if (!going) break;
+        }
+        finished.clear();
+        return going;
+    }
 };
 
 void onField(void* data, size_t size, void* context) {
@@ -178,17 +189,33 @@
     c->inRecord = false;
 }
 
-// Frees the parser however parsing ends.
+// libcsv's parser, which fills a collector; it is freed however parsing ends.
 class Parser {
 public:
-    Parser() { ok_ = csv_init(&parser_, CSV_STRICT | CSV_STRICT_FINI | CSV_EMPTY_IS_NULL) == 0; }
+    explicit Parser(char separator) {
+        ok_ = csv_init(&parser_, CSV_STRICT | CSV_STRICT_FINI | CSV_EMPTY_IS_NULL) == 0;
+        if (ok_) csv_set_delim(&parser_, static_cast<unsigned char>(separator));
+    }
     ~Parser() {
         if (ok_) csv_free(&parser_);
     }
     Parser(const Parser&) = delete;
     Parser& operator=(const Parser&) = delete;
     bool ok() const { return ok_; }
-    csv_parser* get() { return &parser_; }
+
+    // Parses the next bytes of the file; false when they are malformed: error() says.
+    bool parse(const QByteArray& bytes, Collector& into) {
+        const auto size = static_cast<size_t>(bytes.size());
+        return csv_parse(&parser_, bytes.constData(), size, onField, onRecordEnd, &into) == size;
+    }
+
+    // Ends the file, completing a last record without a line break; false on an error.
+    bool finish(Collector& into) { return csv_fini(&parser_, onField, onRecordEnd, &into) == 0; }
+
+    // libcsv's words for what went wrong; a parser that is not ok() ran out of memory.
+    QString error() {
+        return QString::fromLatin1(csv_strerror(ok_ ? csv_error(&parser_) : CSV_ENOMEM));
+    }
 
 private:
     csv_parser parser_{};
@@ -247,9 +274,8 @@
     const bool bom = result.encoding == Encoding::Utf8WithBom;
     result.separator = sniffer.separator();
 
-    Parser parser;
-    if (!parser.ok()) return stop(Failure::Malformed, 0, QString::fromLatin1(csv_strerror(CSV_ENOMEM)));
-    csv_set_delim(parser.get(), static_cast<unsigned char>(result.separator));
+    Parser parser(result.separator);
+    if (!parser.ok()) return stop(Failure::Malformed, 0, parser.error());
 
     // The parser is fed one physical line at a time (a line break included) so that
     // each record's first line is known: libcsv itself counts no lines.
@@ -284,18 +310,11 @@
                 return false;
             }
         }
-        if (csv_parse(parser.get(), data, static_cast<size_t>(length), onField, onRecordEnd, &collector) !=
-            static_cast<size_t>(length)) {
-            stop(Failure::Malformed, number, QString::fromLatin1(csv_strerror(csv_error(parser.get()))));
+        if (!parser.parse(text, collector)) {
+            stop(Failure::Malformed, number, parser.error());
             return false;
         }
-        for (Record& r : collector.finished)
-            if (!sink(std::move(r))) {
-                collector.finished.clear();
-                return false;
-            }
-        collector.finished.clear();
-        return true;
+        return collector.handOver(sink);
     };
 
     bool going = true;
@@ -308,12 +327,10 @@
     if (!result.ok()) return result;
     if (!reader.error().isEmpty()) return stop(Failure::Unreadable, 0, reader.error());
     if (!going) return result; // the sink stopped the reading
-    if (csv_fini(parser.get(), onField, onRecordEnd, &collector) != 0)
+    if (!parser.finish(collector))
         // Only a quoted field left open at the end of the file gets here.
-        return stop(Failure::Malformed, collector.recordLine,
-                    QString::fromLatin1(csv_strerror(csv_error(parser.get()))));
-    for (Record& r : collector.finished)
-        if (!sink(std::move(r))) break;
+        return stop(Failure::Malformed, collector.recordLine, parser.error());
+    collector.handOver(sink); // nothing is left to stop, whatever the sink says
     return result;
 }
 
